In multiple selection, every search of the report pick list reopens the query, so whatever the user ticked is lost as soon as the text or the Ativos and Inativos boxes change. Rows that need different searches therefore cannot be chosen together.

Ticks should outlast a search: a row shown again comes back as the user left it, and OK also returns rows ticked in earlier searches, after those on screen, even when the last search finds one row or none. The user should see how many rows are ticked, hidden ones included, and Desmarcar Todos should drop those too.

In multiple mode a tick is nothing more than a value in the SEL column of the open query. B_LocalizaClick puts a fresh Consulta() into Query->SQL and runs it through Reabre, so the new rows carry the SEL that the caller's statement gives them. The situation boxes go through the same handler, so ticking Inativos loses the ticks just as a new search text does. Escolhidos then reads only the rows of the last search.

Take a statement that gives 10 Ana, 20 Bruno, 30 Carla and 31 Carlos, with SEL at 0 and the number as the result column. The user ticks 10, searches for names containing "Car", ticks 31 and presses OK. Today the second query holds only 30 and 31, so Escolhidos returns a list with 31 alone. Searching for all four again before OK does not help, because 10 comes back with SEL at 0.

The ticks therefore need a home outside the query. I want this file to change alone, so the form gets no new data member. The state fits well in a control: a small label class in the anonymous namespace, placed beside the three selection buttons, which keeps the ticks and shows how many there are. ChildrenOfClass finds it again by its C++ class, so the form's other methods can reach it through pnlMultiplasSelecao.

A row needs an identity that holds across two openings of the query. Bookmarks belong to one set of rows, so I use the text of the result column, which is also all that the caller receives. Two rows with the same result text are then treated alike: if one of them is ticked, both are ticked when they come back. The caller cannot tell such rows apart anyway, and comparing every column would cost more without giving the caller a better answer.

Keeping only the ticked values is not enough, because the caller's statement may deliver some rows with SEL already at 1. If the user unticks such a row and searches again, the statement ticks it once more. So the label also records which values have been on screen. On reopening, a value seen before gets the state the user left, and a value never seen keeps what the statement says.

The collection happens just before the statement is run again, and it reads the rows with PeekRow, which does not move the cursor. The alternative is to record each tick in AfterPost, but that relies on the grid posting each tick at once, and I would have to check that first. Reading the rows at the moment of the search needs no such assumption. Rows that the search hides keep their stored tick, and rows on screen replace theirs with what SEL now says.

The first search is special. Prepara opens the statement without a situation filter, and FormShow probably follows with a search limited to the active rows. If that search collected ticks, an inactive row delivered with SEL at 1 would be remembered and returned although the user never saw it. For that reason Prepara resets the label, and the first call to Guarda after the reset collects nothing. The dialog therefore starts with the ticks it has today.

Putting the ticks back has to come before EscolheUnica, because that call ends a search with several rows by the silent abort and nothing after it would run. It also has to happen when Reabre fails. Its contract is that the earlier statement and rows stay, but I do not want to depend on whether the SEL edits survive that path. The handler catches the failure, puts the ticks back and throws the same exception again. If the rows still have their ticks, no row differs and none is edited.

Escolhidos needs a new order of decisions. Today an empty result returns an empty list before the mode is considered, which would discard the kept ticks when the last search finds nothing. Single mode keeps its present answers: the one value, or an empty list. Multiple mode reads the shown rows as before, including the rule that a lone row counts without a tick, and then appends the kept ticks whose values are not on screen. When several rows are shown, each is judged by its current SEL, so unticking it there is final.

With the new lines, the example returns 31 followed by 10. If the second search had been for "Bruno", a single row, the lone-row rule would choose it and the list would be 20 followed by 10, where today it is 20 alone. I leave the rule that a lone row ends the dialog untouched, because changing it is a separate decision about how the search behaves.

Once hidden rows can be part of the answer, the user must be able to see that they are. The label binds to the query with a TDataLink and recounts on everything except a cursor move, so a tick in the grid changes the number at once. It counts the ticked rows on screen plus the hidden values, and in the example it reads "2 selecionados" before OK. Each recount goes through all the shown rows, which I accept for a pick list that a person ticks by hand.

The user also needs a way to drop hidden ticks without searching for each row again. Desmarcar Todos is the natural place, since its caption promises all of them and the count should then reach zero. It forgets the kept ticks before unticking the shown rows, and this works even when the current search shows nothing. Because the forgotten values still count as seen, they come back unticked. Selecionar Todos and Inverter Seleção keep acting on the rows shown.

MarcaTodos already has the loop I need for putting ticks back: save the bookmark, disable the controls, visit each row and return. I move that into a shared template, together with a helper that edits, sets and posts SEL, and the double click uses the same helper. Restoring skips rows whose SEL is already right, while the three buttons still write every shown row as they do now.

A test should tick a row, search it away, tick another and check both the order of the returned list and the count. Further cases should bring the first row back and find it ticked, untick a row that the statement delivers with SEL at 1 and find it still unticked after a search, press OK on an empty result, and use Desmarcar Todos with a hidden tick. Two more matter for safety: a second Open must start without the ticks of the first, and single mode must return what it returns today.

@@ -4,13 +4,15 @@
  * preparation, the modal dialog and the collection of results, then closes the query and clears
  * them. Each search rebuilds the statement from those same parameters, so they must stay filled
  * while the dialog is up. Ticks are edits of the query's SEL column, which the collection reads
- * back before the query is closed.
+ * back before the query is closed. As a search opens the query again, the ticks are kept aside
+ * meanwhile, put back on the rows it shows, and returned for the rows it hides.
  */
 #include "frame/forms/C_PesquisaGlobal5Report.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
@@ -39,6 +41,136 @@
     linha->addWidget(painel);
     return painel;
 }
+
+// Ticks or unticks the current row.
+void PoeMarca(TField& sel, int marca) {
+    TDataSet& linhas = sel.DataSet();
+    linhas.Edit();
+    sel.SetAsInteger(marca);
+    linhas.Post();
+}
+
+// Runs f with each row current in turn.
+template <typename F>
+void PercorreLinhas(TDataSet& linhas, F&& f) {
+    // The loop moves the cursor through all the rows, so the user's place is kept and restored at
+    // the end.
+    const TBookmark atual = linhas.GetBookmark();
+    linhas.DisableControls();
+    // Its destructor turns the controls back on even when an edit or post throws. On the normal
+    // path that happens after the bookmark is restored, so the grid wakes up on the original row.
+    struct Reativa {
+        TDataSet& d;
+        ~Reativa() { d.EnableControls(); }
+    } reativa{linhas};
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) f();
+    linhas.GotoBookmark(atual);
+}
+
+// The ticks of a multiple selection, kept from one search to the next; its caption tells how many
+// there are, those of hidden rows included. A row is known by the text of its result column,
+// which is all the caller gets of it.
+class TMarcasMantidas : public TLabel {
+public:
+    TMarcasMantidas(QWidget* pai, TDataSet& linhas) : TLabel(pai) {
+        setToolTip(QStringLiteral("Linhas marcadas nesta busca e nas anteriores"));
+        link_.Bind(&linhas, [this](TDataEvent evento) {
+            if (evento != TDataEvent::Scroll) Conta();
+        });
+    }
+
+    // For a new use of the dialog.
+    void Recomeca(bool multipla, int resultado) {
+        multipla_ = multipla;
+        resultado_ = resultado;
+        recolhe_ = false;
+        marcados_.clear();
+        vistos_.clear();
+        Conta();
+    }
+
+    // Before a search: takes the ticks of the rows shown. The first search replaces rows the user
+    // has not seen yet, so it takes none.
+    void Guarda() {
+        if (!recolhe_) {
+            recolhe_ = true;
+            return;
+        }
+        QSet<QString> mostrados;
+        QStringList marcados;
+        LeLinhas([&](const QString& valor, bool marcada) {
+            mostrados.insert(valor);
+            if (marcada) marcados << valor;
+        });
+        marcados_ = Ocultos(mostrados) + marcados;
+        marcados_.removeDuplicates();
+        vistos_.unite(mostrados);
+    }
+
+    // After a search: a row seen before is left as the user left it, any other as the statement
+    // gives it.
+    void Repoe() {
+        TDataSet* linhas = link_.ActiveDataSet();
+        if (multipla_ && linhas && !linhas->IsEmpty() && !vistos_.isEmpty()) {
+            const QSet<QString> marcados(marcados_.cbegin(), marcados_.cend());
+            TField& sel = linhas->FieldByName(QStringLiteral("SEL"));
+            TField& resultado = linhas->Fields(resultado_);
+            PercorreLinhas(*linhas, [&] {
+                const QString valor = resultado.AsString();
+                const int marca = marcados.contains(valor) ? 1 : 0;
+                if (vistos_.contains(valor) && sel.AsInteger() != marca) PoeMarca(sel, marca);
+            });
+        }
+        Conta();
+    }
+
+    // Drops the kept ticks; the rows seen stay known, so they come back unticked.
+    void Esquece() {
+        marcados_.clear();
+        Conta();
+    }
+
+    // The kept ticks of the rows that are not among those shown.
+    QStringList Ocultos(const QSet<QString>& mostrados) const {
+        QStringList ocultos;
+        for (const QString& valor : marcados_)
+            if (!mostrados.contains(valor)) ocultos << valor;
+        return ocultos;
+    }
+
+private:
+    // Reads the rows shown without moving the cursor.
+    template <typename F>
+    void LeLinhas(F&& f) {
+        TDataSet* linhas = link_.ActiveDataSet();
+        if (!multipla_ || !linhas) return;
+        TField* sel = linhas->FindField(QStringLiteral("SEL"));
+        if (!sel || resultado_ >= linhas->FieldCount()) return;
+        TField& resultado = linhas->Fields(resultado_);
+        for (int r = 1; r <= linhas->RecordCount(); ++r)
+            linhas->PeekRow(r, [&] { f(resultado.AsString(), sel->AsInteger() == 1); });
+    }
+
+    void Conta() {
+        int total = 0;
+        QSet<QString> mostrados;
+        LeLinhas([&](const QString& valor, bool marcada) {
+            mostrados.insert(valor);
+            if (marcada) ++total;
+        });
+        total += int(Ocultos(mostrados).size());
+        SetCaption(total == 1 ? QStringLiteral("1 selecionado") : QStringLiteral("%1 selecionados").arg(total));
+    }
+
+    bool multipla_ = false;
+    int resultado_ = 1;
+    bool recolhe_ = false;   // the rows shown are the user's to tick
+    QStringList marcados_;   // ticked when last taken
+    QSet<QString> vistos_;   // shown when taken, ticked or not
+    TDataLink link_;
+};
+
+TMarcasMantidas& Marcas(TPanel* painel) { return *ChildrenOfClass<TMarcasMantidas>(*painel).first(); }
 
 }  // namespace
 
@@ -65,6 +197,8 @@
                              [this](QObject* s) { b_DesmarcarTodosClick(s); });
     b_InverterSelecao = Botao(pnlMultiplasSelecao, "b_InverterSelecao", QStringLiteral("Inverter Seleção"),
                               [this](QObject* s) { b_InverterSelecaoClick(s); });
+    pnlMultiplasSelecao->layout()->addWidget(
+        Named(new TMarcasMantidas(pnlMultiplasSelecao, *Query), "lblMarcados"));
     linha->addStretch();
 
     Query->CachedUpdates = true;
@@ -92,8 +226,9 @@
 void TF_PesquisaGlobal5Report::MontaConsulta() { AbreConsulta(Consulta(), {}); }
 
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open() {
-    // Stays without a value unless OK is chosen; OK with nothing ticked among several rows gives
-    // an empty list instead, so callers can tell the two apart.
+    // Stays without a value unless OK is chosen; OK with nothing ticked, neither among several
+    // rows shown nor in an earlier search, gives an empty list instead, so callers can tell the
+    // two apart.
     std::optional<QStringList> escolhidos;
     try {
         Prepara();
@@ -117,6 +252,8 @@
 void TF_PesquisaGlobal5Report::Prepara() {
     TParametrosPesquisa& p = parametrosPesquisa;
     pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
+    // The ticks of an earlier use must not reach this caller.
+    Marcas(pnlMultiplasSelecao).Recomeca(p.utilizaMultiplasSelecao, p.ResultField);
     // When the caller names no flag, a statement whose text contains ATIVO in any letter case gets
     // that column as its flag.
     if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO")))
@@ -184,17 +321,26 @@
 
 QStringList TF_PesquisaGlobal5Report::Escolhidos() {
     const TParametrosPesquisa& p = parametrosPesquisa;
-    QStringList lista;
-    if (!Query->Active() || Query->IsEmpty()) return lista;
+    const bool vazia = !Query->Active() || Query->IsEmpty();
     // In single mode ResultField 1 is Fields(0). In multiple mode SEL occupies Fields(0), so the
     // same 1 is used as the index unchanged.
-    if (!p.utilizaMultiplasSelecao) return {Query->Fields(p.ResultField - 1).AsString()};
-    TField& sel = Query->FieldByName(QStringLiteral("SEL"));
-    // A lone row counts as chosen whether or not it is ticked.
-    const bool unica = Query->RecordCount() == 1;
-    for (Query->First(); !Query->Eof(); Query->Next())
-        if (unica || sel.AsInteger() == 1) lista << Query->Fields(p.ResultField).AsString();
-    return lista;
+    if (!p.utilizaMultiplasSelecao)
+        return vazia ? QStringList() : QStringList{Query->Fields(p.ResultField - 1).AsString()};
+    QStringList lista;
+    QSet<QString> mostrados;
+    if (!vazia) {
+        TField& sel = Query->FieldByName(QStringLiteral("SEL"));
+        // A lone row counts as chosen whether or not it is ticked.
+        const bool unica = Query->RecordCount() == 1;
+        for (Query->First(); !Query->Eof(); Query->Next()) {
+            const QString valor = Query->Fields(p.ResultField).AsString();
+            mostrados.insert(valor);
+            if (unica || sel.AsInteger() == 1) lista << valor;
+        }
+    }
+    // A row on screen answers for itself; the ticks kept from earlier searches add the hidden
+    // ones, also when the last search found nothing.
+    return lista + Marcas(pnlMultiplasSelecao).Ocultos(mostrados);
 }
 
 void TF_PesquisaGlobal5Report::FormShow() {
@@ -226,7 +372,9 @@
         return;
     }
     THourglass hourglass;
-    Reabre([&] {
+    TMarcasMantidas& marcas = Marcas(pnlMultiplasSelecao);
+    marcas.Guarda();
+    const auto reescreve = [&] {
         // The order matters: the fresh statement replaces the whole text, then the search
         // condition goes in, and the situation is appended last; assigning later would wipe out
         // both.
@@ -237,7 +385,16 @@
         // At least one box is ticked here, so equal values mean both, and an empty line leaves the
         // situation unrestricted. Only Ativos adds a test for 1, only Inativos one for 0.
         Query->SQL.Add(ativos == inativos ? QString() : " AND " + coluna + (ativos ? " = 1 " : " = 0 "));
-    });
+    };
+    try {
+        Reabre(reescreve);
+    } catch (...) {
+        // A refused search leaves the earlier rows, which keep their ticks.
+        marcas.Repoe();
+        throw;
+    }
+    // Before EscolheUnica, which ends a search of several rows with the silent abort.
+    marcas.Repoe();
     EscolheUnica();
 }
 
@@ -248,31 +405,18 @@
 
 void TF_PesquisaGlobal5Report::MarcaTodos(const std::function<int(int)>& novo) {
     if (!Query->Active() || Query->IsEmpty()) return;
-    // The loop moves the cursor through all the rows, so the user's place is kept and restored at
-    // the end.
-    const TBookmark atual = Query->GetBookmark();
-    Query->DisableControls();
-    // Its destructor turns the controls back on even when an edit or post throws. On the normal
-    // path that happens after the bookmark is restored, so the grid wakes up on the original row.
-    struct Reativa {
-        TDataSet& d;
-        ~Reativa() { d.EnableControls(); }
-    } reativa{*Query};
     TField& sel = Query->FieldByName(QStringLiteral("SEL"));
-    for (Query->First(); !Query->Eof(); Query->Next()) {
-        Query->Edit();
-        // The callback receives the row's present SEL and returns the new one, which is all that
-        // differs between the three buttons.
-        sel.SetAsInteger(novo(sel.AsInteger()));
-        Query->Post();
-    }
-    Query->GotoBookmark(atual);
+    // The callback receives the row's present SEL and returns the new one, which is all that
+    // differs between the three buttons on the rows shown.
+    PercorreLinhas(*Query, [&] { PoeMarca(sel, novo(sel.AsInteger())); });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject*) {
     MarcaTodos([](int) { return 1; });
 }
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(QObject*) {
+    // The hidden rows too: the user has no other way to untick them without finding them again.
+    Marcas(pnlMultiplasSelecao).Esquece();
     MarcaTodos([](int) { return 0; });
 }
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick(QObject*) {
@@ -283,9 +427,7 @@
     // Ticks the double-clicked row before OK, so that Escolhidos includes it along with the rows
     // already ticked.
     if (Query->Active() && !Query->IsEmpty() && parametrosPesquisa.utilizaMultiplasSelecao) {
-        Query->Edit();
-        Query->FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
-        Query->Post();
+        PoeMarca(Query->FieldByName(QStringLiteral("SEL")), 1);
     }
     B_OK->Click();
 }
